tree-bench reports only the median time of each command, and the individual round times are lost when the program ends. A reader therefore cannot tell whether a ratio close to its target comes from steady runs or from rounds that scatter widely.

Please add an option `--times FILE` that saves the time of every timed run as CSV, with location, command, round and seconds. It should work both with and without `--before`. If the file cannot be written, tree-bench should say so on standard error and exit with status 1. Without the option, the output stays as it is.

MeasureTrees ends by reducing the list `times[c]` of each command to one number, `Median(times[c])`, and pushing it onto `at.median`. Nothing else of the measurement goes into the `Location`, whose only measured member is `median`. Once the function returns, the individual times are gone, and main has only the medians to build its reports from.

This matters because the ratios are judged against targets that are close to 1, such as "at most 1.25 (memory), 1.10 (disk)". Suppose a command takes 0.412 s, 0.405 s and 0.655 s in three rounds. Its median is 0.412. Another command that takes 0.411 s, 0.412 s and 0.413 s has the same median. The present lines leave 0.412 in `at.median` for both, although the first result is much less trustworthy than the second.

The data already exists at the right moment, so the smallest sound step is to keep it. I give `Location` a second measured member, `times`, which holds one list per command in the same order as `median`, and MeasureTrees fills it right after the medians. The order inside each list has to be the order of the rounds, because the round number in the file is derived from the position. That holds only if the times are appended round by round and `Median` sorts a copy rather than the caller's list. Both are probably so, but I have to check them before I rely on the position.

I considered adding the fastest and slowest round to the printed table instead. That would change `before-and-after.md` and the text on standard output for everyone, and it would fix one particular summary of the scatter. Raw times let the reader compute a range, a deviation or a ratio per round, and they leave the existing reports alone. Writing the raw file unconditionally into OUT_DIR would also be possible, but it would put a new file there for people who did not ask for one. An explicit option is the quieter choice.

The option takes a value because main reads its options as pairs of name and value, advancing `i` by 2. A bare switch would shift every pair after it, so `--times FILE` fits the loop as it stands, while a flag without a value would need a different parser. The path is used as given and is not placed under OUT_DIR, so a relative path refers to the directory where tree-bench is started.

The format is CSV with the header `location,command,round,seconds`. Location names and command labels go in double quotes, since a label such as `first run, -j 1` contains commas and would otherwise split into several columns. The seconds get six decimals, so that short runs on a small tree can still be told apart. For the first example above, at the location "working disk", the file contains three rows for that command, with rounds 1, 2 and 3 and the values 0.412000, 0.405000 and 0.655000. The outlier in round 3 is then plain to see, while the median in the reports is still 0.412.

Both modes of main need the call. With `--before`, main returns right after it writes `before-and-after.md`, so a single call at the end of main would miss that mode. `WriteTimes` is a template on the size of the command table, so each mode passes the table it measured with, `kBeforeAndAfter` or `kCommands`, and the labels match the positions in `times`. Passing the wrong table would attach times to the wrong labels, so the pairing deserves a careful look.

The file is opened only after the measuring is over, and after the other reports have been written. A bad path therefore costs the user the raw times but not the tables or charts. The price is that the mistake shows up late. Opening the file at the start would reveal it sooner, but it would also truncate an older file of times even if the measuring then failed, and I prefer to keep that older file.

The present report lines stream into an unnamed `std::ofstream` and ignore failures. For a path that the user types after the option, silence would be unkind, so `WriteTimes` closes the stream, checks its state and prints `tree-bench: cannot write` with the path. Closing before the check matters, because buffered text may fail to reach the disk only at that point. Main then returns 1, and it still returns 0 when the option is absent or the write succeeds.

A check should run a small tree with `--rounds 3 --times` in both modes and count the rows: one header, then two locations times the number of commands times three. Taking the median of each group of three should reproduce the table's value after rounding. A path in a folder that does not exist should give the message and status 1, with the usual reports already in OUT_DIR. The usage text and the comments on the program and on main also have to mention the new option.

@@ -7,7 +7,11 @@
 // one worker, of this build and of the build in BEFORE_DIR, beside the floor
 // and the read-only walk, in the same rounds: a change measured before and after.
 //
+// With --times, the time of every timed run also goes into FILE as CSV, so that
+// the scatter behind each median can be seen.
+//
 // usage: tree-bench BIN_DIR DISK_DIR OUT_DIR [--folders N] [--rounds N] [--before BEFORE_DIR]
+//                   [--times FILE]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,6 +145,9 @@
     std::string folder;
     // Seconds, in the order of the command table passed to MeasureTrees; empty until then.
     std::vector<double> median;
+    // The seconds behind each median: a list for each command, in the same order as median, and
+    // in each list the rounds in their order. Empty until then as well.
+    std::vector<std::vector<double>> times = {};
 };
 
 struct Builds {
@@ -199,6 +206,7 @@
     }
     at.median.clear();
     for (size_t c = 0; c < N; ++c) at.median.push_back(Median(times[c]));
+    at.times.assign(times, times + N);
     // Gives the space back before the next location is measured; under /dev/shm that space is
     // memory.
     Shell("rm -rf " + Quote(at.folder));
@@ -384,21 +392,49 @@
     return table;
 }
 
+// Writes the time of every timed run as CSV, a row each, the rounds of a command one below the
+// other. The commands must be the table that the locations were measured with. False, with a
+// message, when the file could not be written.
+template <size_t N>
+bool WriteTimes(const std::string& path, const Command (&commands)[N],
+                const Location (&locations)[2]) {
+    std::ofstream file(path);
+    file << "location,command,round,seconds\n";
+    for (const Location& at : locations) {
+        for (size_t c = 0; c < N; ++c) {
+            for (size_t round = 0; round < at.times[c].size(); ++round) {
+                char seconds[40];
+                // Finer than the tables, so that short runs on a small tree can be told apart.
+                std::snprintf(seconds, sizeof seconds, "%.6f", at.times[c][round]);
+                // Quoted, because the labels hold commas.
+                file << "\"" << at.name << "\",\"" << commands[c].label << "\"," << round + 1
+                     << "," << seconds << "\n";
+            }
+        }
+    }
+    // Closed before the check, as buffered text may fail to reach the disk only now.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "tree-bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
-// With --before it measures the short table, writes one report and returns before the memory runs
-// and charts. OUT_DIR has to exist already, as opening a stream creates the file but not its
-// folder.
+// With --before it measures the short table, writes one report, and the times if --times asks for
+// them, and returns before the memory runs and charts. OUT_DIR has to exist already, as opening a
+// stream creates the file but not its folder; so does the folder of the --times FILE.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fputs(
             "usage: tree-bench BIN_DIR DISK_DIR OUT_DIR [--folders N] [--rounds N] "
-            "[--before BEFORE_DIR]\n",
+            "[--before BEFORE_DIR] [--times FILE]\n",
             stderr);
         return 2;
     }
     Builds builds{argv[1], ""};
     std::string disk = argv[2], out = argv[3];
+    std::string timesPath;  // empty: --times was not given
     int folders = 20000, rounds = 5;
     // Options are read as pairs of name and value, and the bound keeps argv[i + 1] on a real
     // argument.
@@ -406,6 +442,7 @@
         if (std::strcmp(argv[i], "--folders") == 0) folders = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--before") == 0) builds.before = argv[i + 1];
+        if (std::strcmp(argv[i], "--times") == 0) timesPath = argv[i + 1];
     }
     const std::string& bin = builds.bin;
     Location locations[] = {{"working disk", disk + "/tree-bench", {}},
@@ -421,6 +458,7 @@
                             RatioRows(kBeforeAndAfterRatios, locations);
         std::fputs(table.c_str(), stdout);
         std::ofstream(out + "/before-and-after.md") << table;
+        if (!timesPath.empty() && !WriteTimes(timesPath, kBeforeAndAfter, locations)) return 1;
         return 0;
     }
     for (Location& at : locations) MeasureTrees(builds, kCommands, at, folders, rounds);
@@ -454,5 +492,7 @@
     std::ofstream(out + "/tree-chart.svg") << Chart(locations, std::size(locations), folders);
     std::ofstream(out + "/workers-chart.svg")
         << WorkersChart(locations, std::size(locations), folders);
+    // Last, so that a path that cannot be written costs none of the reports.
+    if (!timesPath.empty() && !WriteTimes(timesPath, kCommands, locations)) return 1;
     return 0;
 }
